Taking a screenshot and reading a program's standard output both handle their data in the smallest possible units. Each screenshot pixel costs a separate Xlib call, and each output byte is tested and appended alone. Readers are also woken for output that completes no line, and collecting the remaining output duplicates lines that are then thrown away. Tests repeat these operations, often inside polling loops, so the overhead slows the suite and makes polling coarser than intended. Make these operations substantially cheaper. Pixel values, line contents, their order and the behaviour at the end of output must stay exactly as they are.

The most expensive loop here is the one in Bildschirmfoto. For every row and every column it calls XGetPixel, masks the result with 0xFFFFFFU and appends it to bild.pixel. XGetPixel is a macro over a function pointer stored in the XImage, so the compiler can neither inline it nor vectorise the loop. Each push_back also checks the capacity, although the reserve call has already made room for all pixels.

That cost is repeated, because tests do not take just one screenshot. The board tests photograph the whole board through this function, and the Windows package test reads part of the screen again and again inside WarteBis until the stopwatch changes. For an area of 1024 by 768 pixels, one screenshot means 786432 indirect calls. In a polling loop that time comes on top of the pause between two attempts.

The data normally does not need this treatment. A 24-bit screen is usually delivered with 32 bits per pixel, and a server on the same machine normally uses the machine's own byte order. In that case each row of the XImage already is an array of the numbers that XGetPixel would return, apart from the unused top byte. I can therefore copy a row with memcpy and clear the top byte in a simple loop over the row, which the compiler can vectorise.

I do not want to take that layout for granted, though. The new helper lesePixel checks that the format is ZPixmap, that bits_per_pixel is 32 and that byte_order matches std::endian::native. If any of these fails, it falls back to XGetPixel with the same mask as today. A server that packs 24-bit pixels or sends the other byte order therefore still gives correct screenshots, only at the old speed.

Two details of the row copy matter. The start of each row must be computed from bytes_per_line and not from the width, because Xlib may pad rows. I also use memcpy instead of casting foto->data to a pointer to uint32_t, since data is a char pointer and the cast would raise questions of aliasing and alignment. The vector is created at its full size, which adds a zero fill, but that is one cheap pass over memory compared with a call per pixel.

As an example, take a pixel whose four bytes on a little-endian machine are 56 34 12 00 in hexadecimal. Today XGetPixel returns 0x123456 and the mask leaves it alone. The new code copies the same four bytes into a uint32_t, which is again 0x123456. If the unused byte were FF, the copied number would be 0xFF123456, and the mask would reduce it to 0x123456. This is why the mask has to stay on the fast path too.

The second loop is in lies, which splits standard output into lines. It looks at one character at a time and appends each ordinary character to angefangen with its own push_back, so a long line also grows its string step by step. The new helper haengeZeilenAn searches for the next line feed with string_view::find and appends the whole stretch before it at once. Whatever follows the last line feed stays in angefangen for the next read, just as it does now.

The same place calls notify_all after every block of standard output, even when no line has been completed. Suppose one read returns "Losgelassen mar" and the next returns "ke 300 50" with a line feed. Today the first read wakes any waiting reader, although zeilen has not changed. With the new code haengeZeilenAn returns false for the first read and nobody is woken. For the second read it pushes "Losgelassen marke 300 50", returns true, and the reader is notified. The waiters probably depend only on a finished line or on the end of a stream, and the notification after close(fd) stays where it is.

The boundary cases of the splitting follow from the position anfang. A block of two line feeds gives two empty lines and leaves anfang at 2, and substr at the end of the view returns an empty view without throwing. A block without a line feed leaves anfang at 0, which is exactly the condition for returning false. Clearing angefangen after the move remains necessary, because a moved-from string has no guaranteed content.

The third piece of needless work is in RestDerAusgabe. It copies every string from zeilen into rest and then clears zeilen, so each line longer than the string's internal buffer is allocated a second time and its original is freed immediately. The replay tests compare the complete output of several runs this way. Move iterators hand the strings over instead. This is safe because the function holds sperre and the very next statement discards the emptied originals.

I considered keeping one XImage and refilling it through shared memory, which would also save the transfer over the socket. That would bring in another library and a segment whose lifetime has to be managed, which is too much for a test helper. I also considered a larger read buffer in lies, but programs that write one line at a time would gain nothing from it. Removing the work per element helps with every block size and leaves the interfaces alone.

The existing board and output comparisons should pass unchanged, since no result differs. A dedicated test should pin down a screenshot of known colours with an odd width and an offset from the corner, because a wrong row start would show up there first. For the output, it should cover a line split across two writes, consecutive line feeds and a last line without a line feed. I would not assert any timing, because that would make the suite depend on the load of the machine.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -207,6 +209,44 @@
     return lstat(pfad.c_str(), &s) == 0;
 }
 
+// The pixels of foto as 0xRRGGBB, row by row. XGetPixel is a call through a pointer for every
+// pixel; where the image already holds 32-bit numbers in this machine's byte order, whole rows
+// are copied instead.
+std::vector<std::uint32_t> lesePixel(XImage* foto, int breite, int hoehe) {
+    constexpr std::uint32_t farbe = 0xFFFFFFU;  // the top byte of a 24-bit pixel has no meaning
+    constexpr int eigeneFolge = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direkt = foto->format == ZPixmap && foto->bits_per_pixel == 32 && foto->byte_order == eigeneFolge;
+    const auto spalten = static_cast<std::size_t>(breite);
+    const auto reihen = static_cast<std::size_t>(hoehe);
+    const auto schritt = static_cast<std::size_t>(foto->bytes_per_line);
+    std::vector<std::uint32_t> pixel(spalten * reihen);
+    for (std::size_t y = 0; y < reihen; ++y) {
+        std::uint32_t* const reihe = pixel.data() + y * spalten;
+        if (direkt) {
+            std::memcpy(reihe, foto->data + y * schritt, spalten * sizeof(std::uint32_t));
+            for (std::size_t x = 0; x < spalten; ++x) reihe[x] &= farbe;
+        } else {
+            for (std::size_t x = 0; x < spalten; ++x) {
+                reihe[x] = static_cast<std::uint32_t>(XGetPixel(foto, static_cast<int>(x), static_cast<int>(y))) & farbe;
+            }
+        }
+    }
+    return pixel;
+}
+
+// Splits gelesen at its line feeds: finished lines go to zeilen, the first of them continuing
+// angefangen, and what follows the last line feed stays in angefangen. True if a line was finished.
+bool haengeZeilenAn(std::string_view gelesen, std::string& angefangen, std::deque<std::string>& zeilen) {
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = gelesen.find('\n', anfang)) != std::string_view::npos; anfang = ende + 1) {
+        angefangen.append(gelesen.substr(anfang, ende - anfang));
+        zeilen.push_back(std::move(angefangen));
+        angefangen.clear();
+    }
+    angefangen.append(gelesen.substr(anfang));
+    return anfang > 0;
+}
+
 // Waits up to frist for the process to end; its wait status, none if it still runs.
 std::optional<int> warteAufProzess(pid_t pid, Dauer frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
@@ -324,12 +364,7 @@
         bild.pixel.assign(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe), 0xFF00FF);
         return bild;
     }
-    bild.pixel.reserve(static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe));
-    for (int yy = 0; yy < hoehe; ++yy) {
-        for (int xx = 0; xx < breite; ++xx) {
-            bild.pixel.push_back(static_cast<std::uint32_t>(XGetPixel(foto, xx, yy)) & 0xFFFFFFU);
-        }
-    }
+    bild.pixel = lesePixel(foto, breite, hoehe);
     XDestroyImage(foto);
     return bild;
 }
@@ -467,15 +502,9 @@
             fehler.append(puffer, static_cast<std::size_t>(n));
             continue;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (puffer[i] == '\n') {
-                zeilen.push_back(std::move(angefangen));
-                angefangen.clear();
-            } else {
-                angefangen.push_back(puffer[i]);
-            }
-        }
-        neu.notify_all();
+        // Without a finished line there is nothing new for a waiting reader.
+        const std::string_view gelesen(puffer, static_cast<std::size_t>(n));
+        if (haengeZeilenAn(gelesen, angefangen, zeilen)) neu.notify_all();
     }
     close(fd);
     neu.notify_all();
@@ -493,7 +522,7 @@
 std::vector<std::string> Programm::RestDerAusgabe(Dauer frist) {
     std::unique_lock lock(sperre);
     neu.wait_for(lock, frist, [&] { return ausgabeZu; });
-    std::vector<std::string> rest(zeilen.begin(), zeilen.end());
+    std::vector<std::string> rest(std::make_move_iterator(zeilen.begin()), std::make_move_iterator(zeilen.end()));
     zeilen.clear();
     return rest;
 }
